The records of the desktop state are declared in a header, but their JSON is written member by member here. If someone adds a member to one of these records and forgets to write it, everything still compiles. The member is then silently missing from the state that the reader receives.

We want the build to stop, for all six records written here, when the number of members in the declaration no longer matches the number its serialize was written for. The failure should name the record and say what to do. The JSON output must stay exactly as it is.

Each serialize here opens an object and then calls write_member once for each member, with a literal key and the member's value. The key is deliberately separate from the C++ name, because the key strings are the contract with the reader of the state. The cost is that the list of members exists twice: once in the struct declaration and once as a series of calls. Nothing connects the two lists.

The compiler catches only one direction of drift. If a member is removed or renamed in the header, the write_member call that still uses the old name fails to compile. If a member is added, every existing call is still valid, so the build succeeds and the new value never reaches the output. The structs default their operator==, so comparisons pick up the new member automatically, which makes the omission in the JSON easier to overlook.

UpgradeItem is the smallest example. It has name, current_version and latest_version, and its serialize produces an object with those three keys. Suppose the struct gains a fourth string called release_notes. Under the present code the build passes and the object still has three keys, whatever release_notes holds. The person who added it learns of the omission only when the page has nothing to show.

These records are plain aggregates, so the compiler can be asked how many members they have. An aggregate with three members accepts three initializers in braces and refuses four. If a placeholder converts to any member type, I can test both forms in a requires expression without creating an object. I therefore add has_member_count, which is true when the record accepts the stated number of initializers and refuses one more. Each serialize asserts its own number at the top of its body, next to the calls that the number describes.

With that in place, UpgradeItem asserts 3. As declared today, three initializers are accepted and four are refused, so the assertion holds. With release_notes added, three are still accepted, because an aggregate may be given fewer initializers than it has members, but four are now accepted as well. The result is false, and the build stops with a message that names UpgradeItem. This is why both halves of the test are needed: checking only that three initializers are accepted would miss exactly the case I care about.

Structured bindings are the obvious alternative, since they also demand the exact number of members. However, they bind by position. If serialize wrote its values from bound names, swapping label and detail in the header would put each text under the other's key, and the compiler would accept it because both are strings. The present calls read members by name and do not have that problem, so I want to keep them. Using bindings purely as a counter would mean inventing ten unused names for DesktopRelayState alone.

I also considered a table that pairs each key with a pointer to member, from which both the writing and the count could be derived. That would tie the number directly to what is written. It would also mean rewriting every write_member call in six functions, and the comments that explain individual members would have to move into the tables. The assertion is weaker, because someone could raise the number without adding a call. But the failure takes them to the right function and its message asks for the member to be written first, and that seems enough for records of this size.

The placeholder needs some care. AnyMember has a conversion template that is declared but never defined, which is fine because it is used only in unevaluated expressions. It converts to strings, vectors, enumerations and integers alike, and also to nested records such as DesktopRelayState, so a nested record counts as one member and not as its ten. A C array member would be different: nothing converts to an array, so its elements would be counted one by one. None of these records has such a member, and I state the restriction in the comment above the helper.

The numbers follow from the declarations: 7 for DesktopWindowState, 5 for PathHistoryEntry, 10 for DesktopRelayState, 3 for UpgradeItem, 6 for UpgradeStatus and 5 for DesktopState. The helpers are consteval and live in an unnamed namespace, so they add no run-time work and no name that another file could depend on. They need std::size_t and std::index_sequence, so cstddef and utility have to be included. The opening comment should mention the count as well, because whoever changes a record will meet it.

At run time nothing changes: the same calls happen in the same order with the same keys. The assertions are themselves the check on the number of members, so they need no separate test. A test of the output remains worthwhile for what a count cannot see, namely the key strings and the value under each key. It should give every text member a distinct value and compare the complete compact JSON of a DesktopState with one entry in each list.

@@ -2,9 +2,14 @@
  * Writes the desktop state as a tree of JSON objects. DesktopState is the root and holds the
  * session lines, the remembered folders, the relay panel and the upgrade dialog, each with a
  * serialize of its own. The key strings are the contract with the reader of the state, so renaming
- * a C++ member must leave its string alone. No member is skipped because of another's value.
+ * a C++ member must leave its string alone. No member is skipped because of another's value. Each
+ * serialize states how many members its record has, and the build stops when the declaration has
+ * a different number, so that a new member is not forgotten here.
  */
 #include "protocol/desktop_state.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "protocol/serializable_json.h"
 #include "protocol/session_id_json.h"
@@ -12,7 +17,36 @@
 
 namespace brovanthe {
 
+namespace {
+
+// Stands for the initializer of one member of any type. Only for unevaluated expressions: the
+// conversion has no definition.
+template <std::size_t Index>
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+template <typename Record, std::size_t... Index>
+consteval bool accepts_initializers(std::index_sequence<Index...>) {
+  return requires { Record{AnyMember<Index>{}...}; };
+}
+
+// Whether the aggregate Record has exactly Count members. A nested record counts as one member. A
+// C array would count once per element, so Record must not have one.
+template <typename Record, std::size_t Count>
+consteval bool has_member_count() {
+  // Fewer initializers than members are accepted too, hence the second test.
+  return accepts_initializers<Record>(std::make_index_sequence<Count>{}) &&
+         !accepts_initializers<Record>(std::make_index_sequence<Count + 1>{});
+}
+
+}  // namespace
+
 void DesktopWindowState::serialize(JsonWriter& out) const {
+  static_assert(has_member_count<DesktopWindowState, 7>(),
+                "DesktopWindowState changed: write each member below, then correct the count");
+
   out.begin_object();
   write_member(out, "session_id", session_id);
   write_member(out, "phase", phase);
@@ -27,6 +61,9 @@
 }
 
 void PathHistoryEntry::serialize(JsonWriter& out) const {
+  static_assert(has_member_count<PathHistoryEntry, 5>(),
+                "PathHistoryEntry changed: write each member below, then correct the count");
+
   out.begin_object();
   write_member(out, "entry_id", entry_id);
   write_member(out, "path", path);
@@ -38,6 +75,9 @@
 }
 
 void DesktopRelayState::serialize(JsonWriter& out) const {
+  static_assert(has_member_count<DesktopRelayState, 10>(),
+                "DesktopRelayState changed: write each member below, then correct the count");
+
   out.begin_object();
   write_member(out, "enabled", enabled);
   write_member(out, "status", status);
@@ -55,6 +95,9 @@
 }
 
 void UpgradeItem::serialize(JsonWriter& out) const {
+  static_assert(has_member_count<UpgradeItem, 3>(),
+                "UpgradeItem changed: write each member below, then correct the count");
+
   out.begin_object();
   write_member(out, "name", name);
   write_member(out, "current_version", current_version);
@@ -63,6 +106,9 @@
 }
 
 void UpgradeStatus::serialize(JsonWriter& out) const {
+  static_assert(has_member_count<UpgradeStatus, 6>(),
+                "UpgradeStatus changed: write each member below, then correct the count");
+
   out.begin_object();
   // The rest of the dialog is written even when this is false, so a reader must look at it before
   // showing the message or items.
@@ -76,6 +122,9 @@
 }
 
 void DesktopState::serialize(JsonWriter& out) const {
+  static_assert(has_member_count<DesktopState, 5>(),
+                "DesktopState changed: write each member below, then correct the count");
+
   out.begin_object();
   write_member(out, "status", status);
   // Vectors are written in their stored order; nothing is sorted here.
